The test of the MDI area's background uses a picture of a single colour, so it expects the same pixels from a tiled picture as from a stretched one. A program that mixed up those two display modes would still pass. No picture offset other than zero is tried, and neither is a display mode outside 0 to 2. We want the tests to show where the picture lies and how large it is drawn when centred, tiled and stretched, with and without an offset, and to show that an unknown mode is drawn centred. Every present check must stay.

The present test, backgroundFollowsTheMdiClientSection, saves a 4x4 picture filled with QColor(0, 200, 0), stores red as the area's colour, and grabs the viewport of an MdiClient for the display modes 0, 1 and 2. It then looks at two pixels, one at (1, 1) and one in the middle. The middle must always be green, and the corner must be red in mode 0 and green in the other two modes.

The weakness is in that last expectation. The conditional on mode separates mode 0 from the rest and gives modes 1 and 2 the same answer. With a picture of one colour it could hardly do otherwise, because a sheet of green tiles and one green picture stretched over the area consist of the same pixels. Sampling more points of such a picture would not help.

A concrete case shows this. For a grab of 100 by 80 pixels, mode 1 gives green at (1, 1) and green at (50, 40), and mode 2 gives exactly the same. If MdiClient swapped the two modes, both comparisons would still hold. The test therefore proves that something green covers the corner, but it does not prove which kind of drawing put it there.

The offset has a similar gap. The test never stores OriginX or OriginY, and it only checks that OriginX is 0 after the area is gone. MdiClient documents more than that: the offset is added to the centred position, it is the start of the tiles, and it is ignored when the picture is stretched. Any display mode it does not know is centred. None of these rules is exercised here with a value that would reveal a mistake.

The cure starts with the picture. I make it 8x8, keep the green as its main colour, and put a blue 2x2 mark in the bottom right corner, in columns and rows 6 and 7. The mark removes the symmetry: a blue pixel says where a copy of the picture ends, and the extent of the blue says whether the picture was scaled. Because the mark depends on both coordinates, an error in the vertical direction shows as well as one in the horizontal direction.

The mark is small and off centre for a reason. The existing checks need green at (1, 1) in modes 1 and 2 and green in the middle in every mode. In a centred 8x8 picture the middle pixel of the grab is column 4, row 4, which is still green. Stretching puts the same part of the picture there, and in the tiled grab column 50 is column 2 of its tile, so it stays clear of the mark. The old expectations carry over unchanged, now written with named colours.

With the new picture the two confused modes separate at one pixel. At (7, 7) a tiled area shows the last pixel of the first copy, which is blue. A stretched area of 100 by 80 shows a point less than one picture pixel from the top left corner there, which is green. Under the present single-colour picture both would be green at that point.

I considered turning the existing loop into a table of rows with an expected colour for each sample point. The interesting points differ between the modes, though: the edges of one small copy when centred, the step from tile to tile when tiled, and fractions of the whole area when stretched. A shared table would carry columns that mean nothing for some rows. One test per way of drawing says more plainly what is expected, and its name tells which rule broke. I also decide against computing the expected colour from the mode and the offset in the test, since that would repeat the drawing logic and could repeat its mistakes.

For the centred picture I check both ends. In a 100 by 80 grab the picture occupies (46, 36) to (53, 43), so the pixel three beyond the middle is blue, the one four beyond is red, the one four before is green and the one five before is red. With an offset of (12, 9) all four points move along, and the blue end lies at (65, 52). Those four points pin position and size together, so a picture drawn one pixel off or slightly scaled fails. Mode 7 runs through the same checks, because it names no display mode and must be drawn as mode 0.

For the tiles without an offset, (7, 7) is blue, (8, 8) is green and (15, 15) is blue again, which fixes the step at eight pixels. With an offset of (4, 4), (7, 7) turns green and (11, 11) is blue. I sample only points beyond the offset. The documented rule names the start of the tiles but does not say whether the strip before it is filled, so a check there would demand something that is not promised.

For the stretched picture the mark takes up the last quarter of the width and of the height. The points at seven eighths and at five eighths lie well inside the blue and the green parts, so smoothing at the border between the colours cannot reach them. In a 100 by 80 grab they are (87, 70) and (62, 50). The same checks run with an offset of (12, 9). If that offset were applied, the pixel at (1, 1) would probably show the red of the area instead of the picture.

All positions that depend on the area's size are taken from the grabbed image and not from the numbers passed to resize, as the present test already does for its middle pixel. The area is never shown, and I would rather not tie the checks to how Qt lays out a hidden viewport. The even picture size also avoids any rounding question in the centring while the grab has even sides.

Four tests now need the same picture, section and grab, so small helpers in the anonymous namespace are worthwhile. The one that fills the section leaves out a (0, 0) origin. That matters for the existing test, whose check that OriginX is 0 afterwards only means something when the key was absent before. The one that grabs returns the image after the local MdiClient is destroyed, so the write-back checks at the end of the loop still read the store after the area is gone, and the inner block becomes unnecessary.

One point concerns order. The picture goes into dir_, and closingAsksFirstAndStoresThePlacement expects that folder to hold no files. Qt Test runs the slots in the order of their declaration, so I declare the new ones directly after the existing background test, which already writes bg.png there. Each new test saves the picture itself, so each can also be run alone. Nothing in the program changes, and the new expectations follow from the rules MdiClient documents.

@@ -1,5 +1,6 @@
 // The main frame: menu texts in two languages and with a maximized editor, the open-editor
-// count and the Window menu, the tree window, closing, placement, status panes, background.
+// count and the Window menu, the tree window, closing, placement, status panes, and the
+// background with its colour and its centred, tiled or stretched picture.
 
 #include <QLineEdit>
 #include <QMdiArea>
@@ -85,6 +86,40 @@
     return out;
 }
 
+// The background tests' colours: the area's own, the picture's, and that of the picture's mark.
+const QColor kAreaColour(255, 0, 0);
+const QColor kPictureColour(0, 200, 0);
+const QColor kMarkColour(0, 0, 200);
+
+// Saves an 8x8 picture with a 2x2 mark in its bottom right corner. The mark shows where a copy of
+// the picture ends and how large it is drawn.
+bool saveMarkedPicture(const QString& path) {
+    QImage img(8, 8, QImage::Format_RGB32);
+    img.fill(kPictureColour);
+    for (int x : {6, 7})
+        for (int y : {6, 7})
+            img.setPixelColor(x, y, kMarkColour);
+    return img.save(path);
+}
+
+// Fills the section "MDIClient". An origin of (0, 0) is left out, so that the default applies.
+void writeBackground(SettingsStore& store, const QString& picture, int mode, QPoint origin = {}) {
+    store.writeInt("MDIClient", "BkColor", 0x0000FF); // red (COLORREF)
+    store.writeInt("MDIClient", "DisplayMode", mode);
+    store.writeString("MDIClient", "FileName", picture.toStdString());
+    if (!origin.isNull()) {
+        store.writeInt("MDIClient", "OriginX", origin.x());
+        store.writeInt("MDIClient", "OriginY", origin.y());
+    }
+}
+
+// What an area with the settings of `store` paints. The area is destroyed before this returns.
+QImage backgroundShot(SettingsStore& store) {
+    MdiClient area(store);
+    area.resize(100, 80);
+    return area.viewport()->grab().toImage();
+}
+
 } // namespace
 
 // Qt Test runs each private slot as one test; init runs before every test and initTestCase once
@@ -106,6 +141,9 @@
     void placementIsRestoredOrMaximized();
     void statusPanesShowPortDateAndTime();
     void backgroundFollowsTheMdiClientSection();
+    void backgroundPictureIsCentredPlusItsOrigin();
+    void backgroundPictureIsTiledFromItsOrigin();
+    void backgroundPictureIsStretchedWhateverItsOrigin();
     void f1OnAMenuOpensTheCommandsTopic();
     void shortcutsReachTheirCommandsFromInsideAnEditor();
 
@@ -462,29 +500,71 @@
 
 void MainWindowTest::backgroundFollowsTheMdiClientSection() {
     const QString picture = dir_.filePath("bg.png");
-    QImage img(4, 4, QImage::Format_RGB32);
-    img.fill(QColor(0, 200, 0));
-    QVERIFY(img.save(picture));
-    // The same red colour and the same 4x4 green picture are used for each display mode.
+    QVERIFY(saveMarkedPicture(picture));
+    // The same red colour and the same marked green picture are used for each display mode.
     for (int mode : {0, 1, 2}) {
         MemorySettingsStore store;
-        store.writeInt("MDIClient", "BkColor", 0x0000FF); // red (COLORREF)
-        store.writeInt("MDIClient", "DisplayMode", mode);
-        store.writeString("MDIClient", "FileName", picture.toStdString());
-        {
-            MdiClient area(store);
-            area.resize(100, 80);
-            const QImage shot = area.viewport()->grab().toImage();
-            const QColor corner = shot.pixelColor(1, 1);
-            const QColor middle = shot.pixelColor(shot.width() / 2, shot.height() / 2);
-            QCOMPARE(middle, QColor(0, 200, 0));
-            // In every mode the middle pixel shows the picture. Only mode 0 leaves the corner
-            // pixel (1,1) in the background colour; in modes 1 and 2 the picture covers the corner
-            // too.
-            QCOMPARE(corner, mode == 0 ? QColor(255, 0, 0) : QColor(0, 200, 0));
-        }
+        writeBackground(store, picture, mode);
+        const QImage shot = backgroundShot(store);
+        const QColor corner = shot.pixelColor(1, 1);
+        const QColor middle = shot.pixelColor(shot.width() / 2, shot.height() / 2);
+        QCOMPARE(middle, kPictureColour);
+        // In every mode the middle pixel shows the picture. Only mode 0 leaves the corner pixel
+        // (1,1) in the background colour; in modes 1 and 2 the picture covers the corner too.
+        QCOMPARE(corner, mode == 0 ? kAreaColour : kPictureColour);
         QCOMPARE(store.readInt("MDIClient", "BkColor"), 0x0000FF); // written back
         QCOMPARE(store.readInt("MDIClient", "OriginX"), 0);
+    }
+}
+
+void MainWindowTest::backgroundPictureIsCentredPlusItsOrigin() {
+    const QString picture = dir_.filePath("bg.png");
+    QVERIFY(saveMarkedPicture(picture));
+    // 7 names no display mode and is drawn as mode 0.
+    for (int mode : {0, 7}) {
+        for (const QPoint& origin : {QPoint(0, 0), QPoint(12, 9)}) {
+            MemorySettingsStore store;
+            writeBackground(store, picture, mode, origin);
+            const QImage shot = backgroundShot(store);
+            const QPoint middle = QPoint(shot.width() / 2, shot.height() / 2) + origin;
+            // One copy in its own size: from four pixels before the middle to three beyond it.
+            QCOMPARE(shot.pixelColor(middle - QPoint(5, 5)), kAreaColour);
+            QCOMPARE(shot.pixelColor(middle - QPoint(4, 4)), kPictureColour);
+            QCOMPARE(shot.pixelColor(middle + QPoint(3, 3)), kMarkColour);
+            QCOMPARE(shot.pixelColor(middle + QPoint(4, 4)), kAreaColour);
+        }
+    }
+}
+
+void MainWindowTest::backgroundPictureIsTiledFromItsOrigin() {
+    const QString picture = dir_.filePath("bg.png");
+    QVERIFY(saveMarkedPicture(picture));
+    MemorySettingsStore store;
+    writeBackground(store, picture, 1);
+    const QImage tiles = backgroundShot(store);
+    // The mark ends the first copy, and the next copy follows without a gap.
+    QCOMPARE(tiles.pixelColor(7, 7), kMarkColour);
+    QCOMPARE(tiles.pixelColor(8, 8), kPictureColour);
+    QCOMPARE(tiles.pixelColor(15, 15), kMarkColour);
+
+    writeBackground(store, picture, 1, QPoint(4, 4));
+    const QImage moved = backgroundShot(store);
+    QCOMPARE(moved.pixelColor(7, 7), kPictureColour);
+    QCOMPARE(moved.pixelColor(11, 11), kMarkColour);
+}
+
+void MainWindowTest::backgroundPictureIsStretchedWhateverItsOrigin() {
+    const QString picture = dir_.filePath("bg.png");
+    QVERIFY(saveMarkedPicture(picture));
+    for (const QPoint& origin : {QPoint(0, 0), QPoint(12, 9)}) {
+        MemorySettingsStore store;
+        writeBackground(store, picture, 2, origin);
+        const QImage shot = backgroundShot(store);
+        QCOMPARE(shot.pixelColor(1, 1), kPictureColour);
+        QCOMPARE(shot.pixelColor(7, 7), kPictureColour); // the mark, if it were tiled
+        // The mark grows with the picture and fills the last quarter of the width and height.
+        QCOMPARE(shot.pixelColor(shot.width() * 5 / 8, shot.height() * 5 / 8), kPictureColour);
+        QCOMPARE(shot.pixelColor(shot.width() * 7 / 8, shot.height() * 7 / 8), kMarkColour);
     }
 }
 
